The reminder arrow should keep bobbing for as long as it is shown, and start bobbing again when it is shown after the upgrade screen hid it. The check made after repeated showings only limits how far the arrow may stray, so an arrow that stands still or sinks once and stops would pass it. Please have the reminder tests cover both behaviours, so that a dead hint is noticed.

The checks that close the drift test are one-sided: `low` may not fall below `rest - 50.5f`, and `high` may not rise above `rest + 0.01f`. That suits their purpose, which is to catch a resting height that creeps, but they say nothing about movement. Take a rest of 100. An arrow that stands still after the last `Show` gives 100 for both `low` and `high`, and both checks pass. An arrow that sinks to 50 and stays there gives 50 and 100, and passes too.

The second case shows a subtlety in `Sweep`. It counts the height at which it starts, so a sweep that begins at rest reports the top as reached even if the arrow never climbs back. Sweeping for longer directly after `Show` would therefore not help. The arrow has to leave its rest first, so that the top must be reached again. I let 0.3 seconds pass before the first sweep. With the sinking arrow from above, a sweep that starts at a height of 75 then reports 75 as its highest value, which is well short of 100, and the new check fails. The arrow that stands still fails as well, because its `low` of 100 is not within 1 of 50.

I keep the existing bounds as they are, since the 1.1-second sweep there is deliberately too short to demand the whole range. The stricter expectation goes into a fixture helper, because two tests need it: one leaves the reminder shown for several sweeps, the other hides it through the upgrade screen, returns home and shows it again. Asking `eg::tween::countOn` for a running tween would be shorter, but it would tie the tests to how the movement is made, and a running tween does not prove that the arrow covers its range.

Each sweep lasts 4.2 seconds, so that it should contain a way down and a way back wherever in the bob it starts. This relies on one way taking at most 2.1 seconds, which is probably well above the real figure. The tolerances differ at the two ends. The bottom is held to within 1 unit. At the top the arrow probably turns at full speed, because the default ease is OutQuad and a returning pass runs it backwards, so one sample per frame can miss the exact height by a unit or more. I therefore accept 5 units below the rest, while the limit above it stays at 0.01.

The long test needs more than one sweep, because a bob that ends after a few passes could still satisfy the first. Three sweeps cover more than twelve seconds of game time, and `SCOPED_TRACE` tells which one failed. It also confirms at the end that the reminder is still shown. The other test checks that the reminder is hidden before the second `Show` and shown after it, so a failed hide or show is not mistaken for a missing bob. Only the tests change, so the game itself behaves as before.

@@ -36,6 +36,21 @@
             high = std::max(high, arrow().localPosition().y);
         }
         return {low, high};
+    }
+    /// Expects each of `sweeps` sweeps in a row to find the arrow at the bottom and back at `rest`.
+    void ExpectBobbing(float rest, int sweeps) {
+        // Sweep counts the height it starts from, so the arrow leaves its rest first: it then has
+        // to climb back for the top to be seen.
+        driver.seconds(0.3);
+        for (int sweep = 0; sweep < sweeps; ++sweep) {
+            SCOPED_TRACE(sweep);
+            // Long enough for a way down and a way back, wherever in the bob it starts.
+            const auto [low, high] = Sweep(4.2);
+            EXPECT_NEAR(low, rest - 50, 1);
+            // The arrow can turn at full speed at the top, so a frame may miss it by a few units.
+            EXPECT_GE(high, rest - 5);
+            EXPECT_LE(high, rest + 0.01f);
+        }
     }
 };
 
@@ -94,5 +109,25 @@
     EXPECT_LE(high, rest + 0.01f);
 }
 
+TEST_F(Reminder, KeepsBobbingWhileItStaysShown) {
+    const float rest = arrow().localPosition().y;
+    Show();
+    ExpectBobbing(rest, 3);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(Reminder, BobsAgainWhenShownAfterTheUpgradeScreenHidIt) {
+    const float rest = arrow().localPosition().y;
+    Show();
+    driver.seconds(0.3);
+    Switch(S::Upgrades);
+    ASSERT_FALSE(shown());
+    Switch(S::Home);
+    driver.frames(2);
+    Show();
+    ASSERT_TRUE(shown());
+    ExpectBobbing(rest, 1);
+}
+
 }  // namespace
 }  // namespace ui_test
